A channel layout may carry the same label more than once, for example two left channels on one bus. Today every such channel gets the identical display text, so a user looking at a channel list cannot tell them apart. The first channel with a label should keep its plain name, and each later one should read "Left 2", "Left 3" and so on, in a form that translators can adapt.

GetChannelDisplayName asks GetChannelLabelName for the name of the channel's label. When that name is empty, it falls back to the numbered text "Channel @0" with index + 1. When the name is not empty, it returns the name alone, and neither the index nor the other labels play any part. That is enough for a layout in which each label occurs once, but a ChannelLayout can be constructed from any vector of labels, and the unit tests already build one with kChannelLeft twice. For such a layout, two different channels get the same text.

Take the labels discrete, left, left, with the default English texts. Under the present lines, index 0 reads "Channel 1", while index 1 and index 2 both read "Left". Under the new lines, index 0 and index 1 keep those texts and index 2 reads "Left 2". For left, right, left, right, the present result is "Left", "Right", "Left", "Right", and the new one is "Left", "Right", "Left 2", "Right 2". The number counts channels with the same label, not positions in the layout, because "Left 3" for the second left channel would suggest a further left channel that does not exist.

I considered numbering the first one as well, as "Left 1". I prefer to leave it plain, because its text then does not depend on what follows it in the layout, and because FindChannel also treats the first channel with a label as the one that the label stands for. Layouts without repeated labels, such as stereo, therefore keep exactly the texts they have now. Appending a space and a number to the name in code would be shorter, but it would fix the word order for every language. A localized text with two placeholders avoids that. LocalizeWithNumber only fills "@0" with a number, so I use FillPlaceholders, which takes both values and does not look again at what a value contains. A dictionary without the new key simply gives the default text.

The count needs an index inside the vector. GetLabel returns kChannelDiscrete for an index past the end, and GetChannelLabelName is documented to return an empty name for that label, so such an index leaves through the numbered fallback before anything is counted. The same early return keeps discrete and unknown labels out of the counting, and they are already distinct through their position. The helper therefore only has to state its precondition. It scans the labels up to the index, which is cheap for layouts of this size.

A test should pin down the discrete, left, left layout at all three indexes, and one interleaved layout, to show that labels are counted separately. It should also check that both stereo channels stay without a number and that an index past the end still gives the "Channel" text. The comment at the top describes where the per-channel texts come from, so it should mention the numbering of repeated labels too.

@@ -3,7 +3,8 @@
  * GetNamedLayouts builds once, each entry with a different channel count. Construction by count or
  * by name, and the display name, all scan that table in order. What the table lacks becomes
  * discrete channels, a count read from the name, or a counted "channels" text. Per-channel texts
- * come from GetChannelLabelName, with a numbered text for labels that have no name.
+ * come from GetChannelLabelName, with a numbered text for labels that have no name. Where a label
+ * repeats, its second and later channels get their number among these behind the name.
  */
 #include <zelmediatypes/ChannelLayout.h>
 
@@ -68,6 +69,14 @@
     return result.ec == std::errc() && result.ptr == end && count <= kMaxDiscreteChannels ? count : 0;
 }
 
+/// Which of the channels with its label the channel `index` is, in order: 1 for the first of them. `index` must be
+/// inside of `labels`.
+std::size_t GetOccurrence(const std::vector<ChannelLabel>& labels, std::size_t index) {
+    const auto channel = labels.begin() + static_cast<std::ptrdiff_t>(index);
+    // The channel itself is counted by the 1, those before it by the search.
+    return static_cast<std::size_t>(std::count(labels.begin(), channel, *channel)) + 1;
+}
+
 zelcore::ustring LocalizeWithNumber(std::string_view keyAndDefault, std::size_t number) {
     zelcore::ustring text = zelcore::config::Localize(keyAndDefault);
     // The number, in decimal, replaces "@0" in the localized text, so "@0 channels" with 6 reads
@@ -120,7 +129,16 @@
     // numbered text, so index 2 reads "Channel 3".
     const zelcore::ustring name = GetChannelLabelName(GetLabel(index));
     // People count channels from one.
-    return name.empty() ? LocalizeWithNumber("$$$/zelmediatypes/ChannelLayout/Channel=Channel @0", index + 1) : name;
+    if (name.empty()) return LocalizeWithNumber("$$$/zelmediatypes/ChannelLayout/Channel=Channel @0", index + 1);
+
+    // Only a channel of the layout has a label with a name, so the index is not past the end here.
+    const std::size_t occurrence = GetOccurrence(mLabels, index);
+    // The first channel with a label, the one that FindChannel finds, keeps the plain name.
+    if (occurrence == 1) return name;
+    // "@0" is the label's name and "@1" the number, so the second left channel reads "Left 2".
+    return zelcore::utility::FillPlaceholders(
+        zelcore::config::Localize("$$$/zelmediatypes/ChannelLayout/RepeatedChannel=@0 @1"),
+        {name, zelcore::utility::AsciiToUTF16(std::to_string(occurrence))});
 }
 
 }  // namespace zelmediatypes
